On PowerPC, SPARC, MIPS and LoongArch machines, the support report has no processor line, although the kernel does give the processor's name in /proc/cpuinfo. It gives it under another label than the one x86 uses. The speed is missed in the same way on PowerPC and LoongArch. Support then cannot tell what processor the user has.

The report should show the name on these four architectures, and the speed on PowerPC and LoongArch. A speed written with a unit other than MHz must count as unknown. Machines that use the x86 labels should keep today's answers.

GetProcessorModel asks ReadCPUInfo for the single label "model name", and GetClockSpeedMHz asks it for "cpu MHz". ReadCPUInfo compares the text before the colon with that one key exactly, returns the value of the first line that matches, and returns false when the loop ends without a match. The logic is sound for an x86 kernel, but the labels in /proc/cpuinfo are not common to all architectures. Each architecture's kernel code words them in its own way.

PowerPC and SPARC give the name under "cpu", MIPS gives it under "cpu model", and LoongArch writes "Model Name" with capitals. For the speed, PowerPC has "clock" and LoongArch has "CPU MHz". On such a machine the query reports no answer while the answer stands in the file. The report leaves out a line whose query fails, and the processor count and speed are part of the processor line, so one unknown label costs the support reader all three facts.

Take a PowerPC file whose first block holds "cpu : POWER9 (architected), altivec supported" and "clock : 3425.000000MHz". Today the search for "model name" reads to the end and returns false, and so does the search for "cpu MHz". With the other labels accepted, the name becomes "POWER9 (architected), altivec supported" and the speed becomes 3425. An x86 file with "cpu MHz : 2893.202" gives 2893 both before and after.

The simplest remedy is to call ReadCPUInfo once per label until one call succeeds. That reopens and rereads the file for every label that is absent, and on a large machine the file has thousands of lines. I prefer to hand ReadCPUInfo the whole list of labels and let it make one pass. The two lists are small tables beside the function, with the architecture noted at each entry, so another label later means one more line in a table.

Matching without regard to letter case would cover LoongArch without extra entries, but it would do nothing for "cpu", "cpu model" or "clock". It would also make the comparison looser than it needs to be. Matching on a prefix would be worse, because "cpu" would then also match "cpu family" and "cpu cores" on x86. Exact comparison against a list avoids both problems.

The order within a list has to mean something. If the first line with any accepted label won, a "cpu" line standing before "model name" could change an answer that is correct today. So the lists run from best to worst, and found holds the position of the label whose value is currently in out, or N while there is none. Only a label with a lower position replaces the value. Later processor blocks repeat the same label at the same position, so they change nothing, and the first line with that label still decides. Once found is 0 no better label can exist, and the loop ends. An x86 machine therefore stops at the same line as today.

A label with an empty value keeps its present meaning. Today an empty value on the first matching line gives no answer, without looking further. In the new form the best label that the file has decides, and the function returns true only when that label's value is not empty. A file that cannot be opened leaves found at N, which also gives false. The limit of 100000 lines and the cut to 200 characters stay as they are. A machine that uses a lower-ranked label has its file read to the end, but that is one bounded pass per query.

The speed needs one more rule. "cpu MHz" and "CPU MHz" name the unit in the label, while "clock" does not: PowerPC writes the unit after the number. The digit loop stops at the decimal point, so "3425.000000MHz" parses correctly, but "1.6GHz" would become 1 and be shown as 1 MHz. I therefore look at the first character after the number that is not a digit, a dot or a blank. If there is one, the text there must begin with "MHz"; otherwise the query has no answer. A plain "2893.202" has no such character and passes.

The public side does not move. Both SystemInfo functions keep their signatures and still return false for no answer, so a SystemInfo that a test supplies behaves as before. A machine whose file has none of the listed labels still gets no answer. The comment at the top of the file can say that the labels differ by architecture, since that is now something the code handles.

ReadCPUInfo is local to the file and opens a fixed path, so a unit test cannot feed it a PowerPC listing directly. On the build machine a test can check that a name returned with true is not empty and that a speed is positive. A SystemInfo of the test's own can pin how the PowerPC name and 3425 look in the report. The label tables themselves are best checked against the file of a real machine of each architecture.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the machine for the support report and turns them into text. SystemInfo
- * reads uname, /proc/cpuinfo and sysconf. STGestaltUtility asks a SystemInfo and sends every
+ * reads uname, sysconf and /proc/cpuinfo, whose labels differ by architecture.
+ * STGestaltUtility asks a SystemInfo and sends every
  * answer through Answer, which checks availability, clears the buffer and copies in at most 255
  * characters. AppendSystemInfoReport calls the queries in a fixed order and writes one line per
  * success. A failed or unavailable query only drops its line.
@@ -20,25 +21,47 @@
 
 constexpr size_t kTextSize = 256;
 
-// The value of the first "key : value" line of /proc/cpuinfo with that key.
-bool ReadCPUInfo(const char* key, std::string& out) {
+// The labels under which /proc/cpuinfo gives the processor's name and its speed, best first. The
+// kernel words them differently for each architecture, letter case included.
+constexpr const char* kModelLabels[] = {
+    "model name",  // x86, 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC, SPARC
+};
+constexpr const char* kClockLabels[] = {
+    "cpu MHz",  // x86
+    "CPU MHz",  // LoongArch
+    "clock",    // PowerPC, with the unit after the number: "3425.000000MHz"
+};
+
+// The value of the first "label : value" line of /proc/cpuinfo with the best of the labels that
+// the file has.
+template <size_t N>
+bool ReadCPUInfo(const char* const (&labels)[N], std::string& out) {
     // If the file cannot be opened, getline fails at once and the function returns false.
     std::ifstream file("/proc/cpuinfo");
     std::string line;
-    // A few thousand lines at most: one block per processor.
-    for (int lines = 0; lines < 100000 && std::getline(file, line); ++lines) {
+    // The position of the label whose value out holds; N while there is none.
+    size_t found = N;
+    // A few thousand lines at most: one block per processor. The best label ends the search.
+    for (int lines = 0; found > 0 && lines < 100000 && std::getline(file, line); ++lines) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-        if (name != key) continue;
+        // Only a better label replaces the value held, so the blocks of the other processors,
+        // which repeat the same labels, change nothing.
+        size_t rank = 0;
+        while (rank < found && name != labels[rank]) ++rank;
+        if (rank == found) continue;
+        found = rank;
         size_t start = line.find_first_not_of(" \t", colon + 1);
-        // The value is cut to 200 characters. The first matching line decides, so an empty value
-        // there returns false without looking further.
+        // The value is cut to 200 characters.
         out = start == std::string::npos ? std::string() : line.substr(start, 200);
-        return !out.empty();
     }
-    return false;
+    // The best label present decides, so an empty value there is no answer.
+    return found < N && !out.empty();
 }
 
 // The buffer must hold kTextSize bytes: at most 255 characters plus the terminator.
@@ -66,7 +89,7 @@
     return true;
 }
 
-bool SystemInfo::GetProcessorModel(std::string& out) const { return ReadCPUInfo("model name", out); }
+bool SystemInfo::GetProcessorModel(std::string& out) const { return ReadCPUInfo(kModelLabels, out); }
 
 bool SystemInfo::GetProcessorCount(SInt32& out) const {
     // sysconf returns -1 on failure, which the check below turns into no answer.
@@ -79,7 +102,7 @@
 
 bool SystemInfo::GetClockSpeedMHz(SInt32& out) const {
     std::string text;
-    if (!ReadCPUInfo("cpu MHz", text)) return false;
+    if (!ReadCPUInfo(kClockLabels, text)) return false;
     // Digits before the decimal point, read without the locale.
     SInt64 mhz = 0;
     size_t i = 0;
@@ -88,6 +111,9 @@
     for (; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i) mhz = mhz * 10 + (text[i] - '0');
     // No leading digit, or a speed of 0, counts as no answer.
     if (i == 0 || mhz == 0) return false;
+    // Not every label names the unit, so a unit written after the number must be MHz.
+    size_t unit = text.find_first_not_of("0123456789. \t", i);
+    if (unit != std::string::npos && text.compare(unit, 3, "MHz") != 0) return false;
     out = SInt32(mhz);
     return true;
 }
